Clicking OK in the resize dialog accepts whatever size the dialog holds, even when the width or the height comes to less than half a pixel. A tiny percentage is enough for that. The dialog then closes and passes on a size that no image can have, and the user has no chance to correct it.

OK should refuse such a size. The dialog should stay open, leave the stored parameters as they were, and put the focus on the pixel width or height that is at fault, with its text selected. Usable sizes must be accepted as before.

OkClicked does two things today: it calls fields.StoreParameters on the owner's parameters and answers true. True means that Notify passes the notification on to HostDialog::Notify, and the host's default handling of the OK item ends a modal dialog. So the user's values are never looked at as a size between the click and the end of the dialog.

That matters because the pixel fields can hold lengths that amount to nothing. A percentage is a share of the document's own length, so a small one on a small document falls below one pixel. The minimum of an edit probably stops some bad input, but it limits the number in the edit's own unit and not the pixel count behind a percentage. A field that follows its partner under Constrain Proportions is also computed, not typed. In ResizeParameters a target of 0 stands for "derived from the other dimension", so a width of zero would even be read as a different request.

I put the check in OkClicked, because that is where the values leave the dialog. Checking in the edit handlers would get in the way of typing: someone who enters 0.5 passes through 0 first, and a handler that objected or corrected the value at that moment would be a nuisance. Raising the size to one pixel silently is the other option, but then OK would pass on something the user did not ask for. Refusing the click is the honest answer, and the mechanism is already there: a handler that answers false keeps the notification from the default handling, so the dialog stays open.

The comparison has to be made in pixels, not in the number the edit shows, since 0.4 is far too small as pixels and may be fine as a percentage. PixelWidthInPixels and PixelHeightInPixels on the fields already give that length whatever the popup shows. I take half a pixel as the limit, because it is the smallest length that rounds to a whole pixel. The run probably rounds to nearest as well, though that still has to be checked. A limit of one pixel would turn away 0.8, which rounds to a usable size.

Take a document 1000 pixels wide with 0.01 percent typed as the width. The width is then 0.1 pixels. At present OkClicked stores it and answers true, so the dialog goes away. With the check, 0.1 is below 0.5, the width edit is named as the one to correct, nothing is stored and the answer is false. With 640 by 480 pixels both lengths pass, and the handler stores the parameters and answers true just as it does now.

At the boundary, 0.5 is accepted and 0.49 is refused. A length that is not finite, which a division by zero could leave in a field, is refused too. NaN would fail the comparison anyway, but positive infinity would pass it, so std::isfinite is needed. When both dimensions are too small, the width is reported first. Once it is corrected, the next click on OK reports the height if that is still too small.

A refusal without a sign would look like a dead button, so the handler gives the edit the focus and selects its text, ready to be overtyped. I do not add a message, because that would need a new string resource. The helper that picks the edit only reads the fields and needs nothing private to the dialog, so it can be a free function in the unnamed namespace and the class declaration stays as it is. If the edit is missing, the adm calls do nothing and the refusal still holds.

A test should set the width to a length below half a pixel, click OK, and check that the parameters are untouched, that the dialog is still open and that the width edit has the focus. The same case for the height should name the height edit. Further cases should pin 0.5 as accepted and an ordinary size as stored, with the dialog ending. One more should correct a refused value and click OK again, to show that a refusal leaves nothing behind.

@@ -1,6 +1,9 @@
 // What the resize dialog does while it is on screen: the notification handler,
-// one handler per item, and the coupling that keeps the pixel dimensions, the
-// document size and the resolution consistent.
+// one handler per item, the check of the size before OK takes it, and the
+// coupling that keeps the pixel dimensions, the document size and the
+// resolution consistent.
+#include <cmath>
+
 #include "plugin/dialogs/Adm.h"
 #include "plugin/dialogs/ResizeDialog.h"
 #include "plugin/dialogs/Units.h"
@@ -11,6 +14,25 @@
 constexpr int32_t kStepsIndex = 1;
 constexpr int32_t kPercentStepMaximum = 100;
 constexpr int32_t kStepCountMaximum = 30000;
+// The smallest length that still rounds to a whole pixel.
+constexpr double kSmallestPixelLength = 0.5;
+// No item of the dialog has this ID.
+constexpr int32_t kNoItem = 0;
+
+// Whether an image can have this length, given in pixels. NaN and infinity
+// answer false as well.
+bool IsUsableLength(double pixels) {
+  return std::isfinite(pixels) && pixels >= kSmallestPixelLength;
+}
+
+// The edit whose dimension the user has to correct before OK can take the
+// size, the width first; kNoItem when both are usable. The lengths are compared
+// in pixels, whatever units the popups show.
+int32_t SizeItemToCorrect(const ResizeDialogFields& fields) {
+  if (!IsUsableLength(fields.PixelWidthInPixels())) return ResizeDialog::PixelWidthEdit;
+  if (!IsUsableLength(fields.PixelHeightInPixels())) return ResizeDialog::PixelHeightEdit;
+  return kNoItem;
+}
 }  // namespace
 
 // Item access.
@@ -85,6 +107,8 @@
         break;  // the link pictures, the group box, anything else
     }
   }
+  // A refused OK and a "Reset" are not passed on: the default handling would
+  // end the dialog.
   if (passOn) HostDialog::Notify(notifier);
   // The default handling of OK or Cancel may have ended the dialog; then
   // there is nothing left to set.
@@ -97,6 +121,15 @@
 // OK and Cancel.
 
 bool ResizeDialog::OkClicked() {
+  const int32_t itemToCorrect = SizeItemToCorrect(fields);
+  if (itemToCorrect != kNoItem) {
+    // The dialog stays open and nothing is stored; the edit at fault gets the
+    // focus, ready to be overtyped.
+    ItemRef edit = GetItem(itemToCorrect);
+    adm::Activate(edit, true);
+    adm::SelectAll(edit);
+    return false;
+  }
   fields.StoreParameters(*owner.parameters);
   return true;
 }
